The opcode argument fuzzer can look past opcodes through QUAREL_FUZZ_SKIP, but a run cannot concentrate on a few of them. Let QUAREL_FUZZ_ONLY name the opcodes to fuzz, so that a changed opcode gets the whole run, and explain the abort when no opcode is left.

At present callable rejects an opcode in three cases: skipped knows its name, its input types contain l or B, or QUAREL_FUZZ_SKIP names it. That variable can only take opcodes away. Somebody who has just changed one opcode would have to list all the others to spend a run on it. The opposite filter is missing, and callable is the right place for it, because the opcode list is built from the entries that this function accepts.

QUAREL_FUZZ_ONLY should use the same syntax as QUAREL_FUZZ_SKIP: names separated by commas, matched whole. I therefore move the comma-wrapped search into a small helper, listed, which both variables share, rather than writing the expression twice. The new filter comes after the existing rejections, so naming an opcode with label inputs does not bring it back, and an opcode named in both variables stays out. An unset or empty QUAREL_FUZZ_ONLY means no restriction, since an empty value would otherwise reject all opcodes.

Take QUAREL_FUZZ_ONLY set to "line,oscili", with QUAREL_FUZZ_SKIP unset. For an opcode named linen with ordinary inputs, callable returns true today, because nothing reads the variable. With the new check it returns false, since ",line,oscili," does not contain ",linen,". For line it returns true both before and after. Spaces after commas are not trimmed, which is already so for QUAREL_FUZZ_SKIP.

A misspelt name now easily leaves the list empty, and the bare std::abort there would look like a finding in the engine. I print one line to stderr that names both variables before aborting. The input bytes probably index the filtered list, so an input found under QUAREL_FUZZ_ONLY reproduces only with the same setting, and the comment should say so. A check by hand should cover one name, a name that is a prefix of another, an empty value and an unknown name.

@@ -41,16 +41,28 @@
     return false;
 }
 
+// Whether an environment variable, opcode names separated by commas, holds
+// the name.
+bool listed(const char *variable, const std::string &name)
+{
+    const char *names = std::getenv(variable);
+    return names && ("," + std::string(names) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Inputs that are labels or conditions make jumps and loops, which the
 // orchestra fuzzer already covers and which may never end.
 // QUAREL_FUZZ_SKIP may name more opcodes, separated by commas, so that a run
-// can look past findings already known.
+// can look past findings already known. QUAREL_FUZZ_ONLY, written the same
+// way, keeps a run to the opcodes it names. Both change which opcode an
+// input picks: reproduce a finding with the settings it was found with.
 bool callable(const Opcode &op)
 {
     if (skipped(op.name) || op.inputs.find_first_of("lB") != std::string::npos)
         return false;
-    const char *more = std::getenv("QUAREL_FUZZ_SKIP");
-    return !more || ("," + std::string(more) + ",").find("," + op.name + ",") == std::string::npos;
+    if (listed("QUAREL_FUZZ_SKIP", op.name))
+        return false;
+    const char *only = std::getenv("QUAREL_FUZZ_ONLY");
+    return !only || !*only || listed("QUAREL_FUZZ_ONLY", op.name);
 }
 
 // Names the orchestra reads as functions, called as name(args), and the
@@ -141,8 +153,10 @@
         if (entries)
             quarelDisposeOpcodeList(q, entries);
         quarelDestroy(q);
-        if (out.empty())
+        if (out.empty()) {
+            std::fprintf(stderr, "no opcode to call: check QUAREL_FUZZ_ONLY and QUAREL_FUZZ_SKIP\n");
             std::abort();
+        }
         return out;
     }();
     return list;
